The grid entity tests barely check that a step can be undone. The step table makes one step per case and stops, and the cracked tile test only walks one way. The step rule asks both faces for permission, so whatever lets an entity go somewhere should also let it return, and a hero who cannot go back is stuck. Please check that each step accepted in the table can be taken back, that a longer route down a wall can be retraced, that returning over a cracked tile works, and that a return is refused while the tile left behind is disabled.

The step table's test makes one call to WalkInDirection per case. For an accepted step it checks the tile, the face, the heading and the callback, and then it ends. Whether the entity can return from where it now stands is a separate question, and that test does not ask it.

The question matters because the rule is symmetric. The comment above the test says that the face being left must list the input direction and the face being entered must list its reverse. If the entity turns round, the two faces swap roles and the direction is reversed, so the same two entries are needed. An accepted step should therefore always have an accepted return, as long as the tiles have not changed.

A return is also a different kind of step in most cases. The reverse of a climb down is a climb up, and the reverse of a mount is a dismount. These probably go through different rays in the step rule, so a fault in one of them could leave an entity stranded on a wall while the step that brought it there still passes its test.

The obvious alternative is to write a second row in the table for each return. That would double the accepted rows, and each pair would have to be kept consistent by hand. A hand-written row would also start from a freshly placed entity, whereas I want the return to start from the exact state that a real step leaves behind: its position, parent, object lists and heading.

So I derive the return from the row. The expected place is the row's start cell and start face, the direction is GridEntity::ReverseDirection of the row's direction, and the callback is the opposite one. A small map gives the opposite callback: OnTranslate maps to itself, OnMounting and OnDismounting swap, and so do OnClimbUp and OnClimbDown.

The heading needs more care, because it is not simply restored. The comment on MoveCase already states the rule: an entity on an east face faces west, one on a south face faces north, and on top the heading follows the input. HeadingOn writes that down as a function of face and direction. It is used only for the return, so the headings written in the table remain independent expectations for the first step.

ClimbDownEast shows the effect. Today the entity starts on top of the tile at (0, 0, 0), goes East, ends on EastOfTile facing 1.5 pi with OnClimbDown, and the test is over. With the return it then goes West, and the test expects the same tile, OnTile, a heading of 1.5 pi because West was the input, and one OnClimbUp call whose direction is West.

Both steps should meet the same checks, so I turn the existing arrival checks into a member of Steps, ExpectArrival, which takes the tile being left, the direction and the expected arrival. The checks themselves stay as they are, except that the recorded direction is compared with the parameter instead of c.direction. The tuple type gets the name Arrival inside MoveCase, so the table rows still convert to it unchanged.

Two details keep the second half honest. The recorder's calls are cleared before the return, since ExpectArrival wants exactly one call. The test also stops if the first step has already failed a check, because a return from a wrong place would only bury the real failure under more messages. SCOPED_TRACE labels both halves, since they now share the same assertion lines.

Refused rows need nothing new. They return before this point, and an entity that has not moved has no step to take back.

Single returns do not show that steps chain, so I also want one longer route. An entity starts on top of a tile at (0, 1, 0), goes East three times and reaches the ground tile at (1, -1, 0), passing the east faces of the upper and lower tiles. Three steps West should visit the same stops in reverse order. The callbacks should read OnClimbDown, OnTranslate, OnDismounting, OnMounting, OnTranslate, OnClimbUp, which covers all five kinds in one walk. At the end the entity should be at (0, 1.5, 0) with only the upper tile listing it.

The symmetry holds only while the permissions stand, and a test should pin that down too. After a step from a to b I disable a's top, and the step West has to be refused with the entity still on b, at (1, 0.5, 0), and no second callback. Enabling the top again lets the step through. I author m_topDirections together with m_topEnabled at that point, so the test does not depend on how a partial set of fields treats the ones left out.

The cracked tile deserves its own return because the parent there does not follow the current tile. The test currently ends once the entity stands on c, with c as its parent and the cracked tile's list empty. Going West from c should put the entity on the cracked tile while the parent stays c, and this time the parent that is kept differs from the one kept on the way out, which was a. A second step West should make a the parent and leave the cracked tile's list empty.

These expectations follow from the two-permission rule, the heading rule and the parent rule that the tests already state, so I expect them to hold with the program as it is. The one assumption I lean on is that a step taken from a face's own offset behaves like one from the place where the fixture puts the entity, and that is probably so because actual play consists of such chains. If it were not, these tests are where it ought to show.

@@ -1,5 +1,5 @@
 // Grid entity movement: every kind of step with both faces' permissions, arrival, headings,
-// the forward direction, start-up and leaving the tile.
+// the forward direction, taking steps back, start-up and leaving the tile.
 #include "game/grid/GridEntity.h"
 
 #include "engine/content/Fields.h"
@@ -159,13 +159,46 @@
     // Empty when the step must be refused. The heading follows the face: an entity on an east face
     // faces west (one and a half pi) and one on a south face faces north (0), whichever way it
     // moved along the wall. On top the heading follows the input, so East gives half pi.
-    std::optional<std::tuple<glm::ivec3, O, float, const char*>> result;   // tile, face, heading, callback
+    // Only the way there is written down: the test works out the step back from the same case.
+    using Arrival = std::tuple<glm::ivec3, O, float, const char*>;   // tile, face, heading, callback
+    std::optional<Arrival> result;
     friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // GridWorld is a fixture without a parameter, so the parameter interface is added beside it rather
 // than through TestWithParam, which would bring in a second test base.
-class Steps : public GridWorld, public ::testing::WithParamInterface<MoveCase> {};
+class Steps : public GridWorld, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Everything that holds once a step in the direction has taken the entity from the start tile
+    // to the arrival. The recorder must have been empty before the step.
+    void ExpectArrival(GridEntity& entity, Tile* start, D direction, const MoveCase::Arrival& arrival);
+};
+
+// The heading an entity has after a step in the direction that ended on the face: on a wall it
+// faces the wall, on top it faces the way it went.
+float HeadingOn(O face, D direction) {
+    if (face == O::EastOfTile) return 1.5f * pi;
+    if (face == O::SouthOfTile) return 0.0f;
+    switch (direction) {
+        case D::North: return 0.0f;
+        case D::East: return 0.5f * pi;
+        case D::South: return pi;
+        case D::West: return 1.5f * pi;
+    }
+    return 0.0f;
+}
+
+// The callback of the step that undoes a step with the given callback.
+const char* OppositeCallback(const std::string& callback) {
+    static const std::map<std::string, const char*> opposites{
+        {"OnTranslate", "OnTranslate"},
+        {"OnMounting", "OnDismounting"},
+        {"OnDismounting", "OnMounting"},
+        {"OnClimbUp", "OnClimbDown"},
+        {"OnClimbDown", "OnClimbUp"},
+    };
+    return opposites.at(callback);
+}
 
 // A step needs two permissions: the face being left lists the input direction, and the face being
 // entered lists its reverse. In ClimbDownEast the top lists East and the right face lists West, so
@@ -207,8 +240,27 @@
         EXPECT_TRUE(recorder->calls.empty());
         return;
     }
-    auto [cell, face, heading, callback] = *c.result;
     ASSERT_TRUE(moved);
+    {
+        SCOPED_TRACE("the step there");
+        ExpectArrival(entity, start, c.direction, *c.result);
+    }
+    // A step back from a wrong place would only hide what went wrong first.
+    if (HasFailure()) return;
+
+    // Going back needs the same two permissions with the faces' roles swapped, so a step that was
+    // made can always be undone. The heading is not restored: on top it follows the new input.
+    SCOPED_TRACE("the step back");
+    Tile* reached = entity.CurrentTile();
+    const D back = GridEntity::ReverseDirection(c.direction);
+    recorder->calls.clear();
+    ASSERT_TRUE(entity.WalkInDirection(back));
+    ExpectArrival(entity, reached, back,
+                  {c.start, c.startFace, HeadingOn(c.startFace, back), OppositeCallback(std::get<3>(*c.result))});
+}
+
+void Steps::ExpectArrival(GridEntity& entity, Tile* start, D direction, const MoveCase::Arrival& arrival) {
+    auto [cell, face, heading, callback] = arrival;
     Tile* end = TileAt(cell);
     ASSERT_EQ(entity.CurrentTile(), end);
     EXPECT_EQ(entity.CurrentTileObject(), &end->gameObject());
@@ -232,7 +284,7 @@
     ASSERT_EQ(recorder->calls.size(), 1u);
     EXPECT_EQ(recorder->calls[0].kind, callback);
     EXPECT_EQ(recorder->calls[0].orientation, face);
-    EXPECT_EQ(recorder->calls[0].direction, c.direction);
+    EXPECT_EQ(recorder->calls[0].direction, direction);
     EXPECT_EQ(recorder->calls[0].entity, &entity);
 }
 
@@ -358,6 +410,59 @@
 
 using GridEntityTest = GridWorld;
 
+// Over the edge, down two tiles of wall and onto the ground beside it, then the same way back: the
+// six steps use every kind of callback, and each starts where the one before it ended.
+TEST_F(GridEntityTest, ARouteDownAWallCanBeRetraced) {
+    Tile& upper = AddTile({0, 1, 0}, {{"m_topDirections", {"East"}}, {"m_rightDirections", {"West", "East"}}});
+    Tile& lower = AddTile({0, 0, 0}, {{"m_rightDirections", {"West", "East"}}});
+    Tile& ground = AddTile({1, -1, 0}, {{"m_topDirections", {"West"}}});
+    GridEntity& entity = AddEntity({0, 1, 0});
+    struct Stop {
+        Tile* tile;
+        O face;
+    };
+    const std::vector<Stop> stops{
+        {&upper, O::OnTile}, {&upper, O::EastOfTile}, {&lower, O::EastOfTile}, {&ground, O::OnTile}};
+
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        ASSERT_TRUE(entity.WalkInDirection(D::East)) << "down to stop " << i;
+        EXPECT_EQ(entity.CurrentTile(), stops[i].tile) << "down to stop " << i;
+        EXPECT_EQ(entity.CurrentOrientation(), stops[i].face) << "down to stop " << i;
+    }
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(entity.WalkInDirection(D::West)) << "back to stop " << i;
+        EXPECT_EQ(entity.CurrentTile(), stops[i].tile) << "back to stop " << i;
+        EXPECT_EQ(entity.CurrentOrientation(), stops[i].face) << "back to stop " << i;
+    }
+
+    std::vector<std::string> kinds;
+    for (const MoveRecorder::Call& call : recorder->calls) kinds.push_back(call.kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"OnClimbDown", "OnTranslate", "OnDismounting", "OnMounting",
+                                               "OnTranslate", "OnClimbUp"}));
+    ExpectNear(entity.transform().position(), {0, 1.5f, 0});
+    EXPECT_EQ(upper.GetObjectsOnTile().size(), 1u);
+    EXPECT_TRUE(lower.GetObjectsOnTile().empty());
+    EXPECT_TRUE(ground.GetObjectsOnTile().empty());
+}
+
+// Having come from a tile gives no right to return to it: the faces are asked again.
+TEST_F(GridEntityTest, AStepBackIsRefusedWhileTheTileLeftIsDisabled) {
+    Tile& a = AddTile({0, 0, 0}, {{"m_topDirections", {"East"}}});
+    Tile& b = AddTile({1, 0, 0}, {{"m_topDirections", {"West"}}});
+    GridEntity& entity = AddEntity({0, 0, 0});
+    ASSERT_TRUE(entity.WalkInDirection(D::East));
+
+    AuthorFields(a, {{"m_topEnabled", false}});
+    EXPECT_FALSE(entity.WalkInDirection(D::West));
+    EXPECT_EQ(entity.CurrentTile(), &b);
+    ExpectNear(entity.transform().position(), {1, 0.5f, 0});
+    EXPECT_EQ(recorder->calls.size(), 1u) << "only the step there is told";
+
+    AuthorFields(a, {{"m_topEnabled", true}, {"m_topDirections", {"East"}}});
+    EXPECT_TRUE(entity.WalkInDirection(D::West));
+    EXPECT_EQ(entity.CurrentTile(), &a);
+}
+
 // Entering a cracked tile updates the current tile, the position and both object lists, but not
 // the parent. The entity therefore stays under the last sound tile until it steps onto another
 // one. The cracked tile lists West to be entered from a and East to be left towards c.
@@ -379,6 +484,19 @@
     // the hierarchy, while the cracked tile's object list is still cleared.
     EXPECT_EQ(entity.transform().parent(), &c.transform());
     EXPECT_TRUE(cracked.GetObjectsOnTile().empty());
+
+    // On the way back the last sound tile is c, so that is the parent kept on the cracked tile.
+    ASSERT_TRUE(entity.WalkInDirection(D::West));
+    EXPECT_EQ(entity.CurrentTile(), &cracked);
+    EXPECT_EQ(cracked.GetObjectsOnTile().size(), 1u);
+    EXPECT_TRUE(c.GetObjectsOnTile().empty());
+    ExpectNear(entity.transform().position(), {1, 0.5f, 0});
+    EXPECT_EQ(entity.transform().parent(), &c.transform()) << "the parent stays what it was";
+
+    ASSERT_TRUE(entity.WalkInDirection(D::West));
+    EXPECT_EQ(entity.CurrentTile(), &a);
+    EXPECT_EQ(entity.transform().parent(), &a.transform());
+    EXPECT_EQ(cracked.GetObjectsOnTile().size(), 0u);
 }
 
 TEST_F(GridEntityTest, AnEntityFollowsTheTileItStandsOn) {
